The clipboard test for a caller that ends midway only checks for an ACTION_FAILED error. A copy that is never killed and runs into the simulated command's 30 second cap probably gives the same error. The tests should confirm that the copy command was really killed and that the clipboard keeps its text. They should also show that a write after a timed-out copy succeeds.

TheCallerEndingMidwayKillsTheCopy promises a kill in its name, but its final check looks only at the error code. HangCopier waits on `c.cancel` for at most 30 real seconds and stores the outcome in `r.killed`, which only the adapter receives. If the adapter stopped passing the caller's cancellation on, `WaitFor` would return false at the cap. The result would then have `started` true, `killed` false and the default `exit_status` of -1. WriteText reports any failed copy as ACTION_FAILED, so the test would most likely still pass, only slowly.

The direct remedy is to let the simulated command tell the test what it saw. I give HangCopier an optional pointer to a bool, and the answer writes `r.killed` through it. Comparing the full error text is the obvious alternative, but the adapter's header promises only "/usr/bin/pbcopy failed" for this case. I would rather not pin the wording after that for a cancelled caller. Measuring real time would make the test depend on machine speed. With a null default, a plain `HangCopier()` call keeps its meaning.

Take a caller that cancels while the text "x" is being copied. When the cancellation arrives, `WaitFor` returns true, so `killed` becomes true and the code is ACTION_FAILED; the test passes both today and with the new check. When the cancellation is lost, `WaitFor` returns false after 30 seconds. Today the code check probably accepts that, whereas `EXPECT_TRUE(killed)` fails. I also write "kept" before the hang and expect it on the pasteboard afterwards, since the port promises that a killed copy leaves the clipboard as it was. That check is the weaker one, because the hanging answer never touches the pasteboard itself, but it would catch an adapter that cleared the clipboard on failure.

The second case concerns what follows a copy that runs out of time. A new test advances the fake clock by two seconds once the writer is asleep, and requires both a failed write and a recorded kill. It then drops the hanging answer, so the simulated command updates the pasteboard again, and expects "after" to arrive there. The port runs a separate command for each write and shares nothing between them, so an earlier kill must not affect a later write. Without `ClearAnswers` the second write would hang as well.

The pointer needs some care over lifetime and threads. Each test declares the bool before the future, so if an assertion returns early, the future's destructor waits for the writer before the bool goes away. The tests read the bool only after `writing.get()`, and the command has to finish before WriteText can report its result, so a plain bool is enough. I state that reading rule in the helper's comment, because a later test could easily break it.

@@ -33,15 +33,18 @@
 
   std::string Pasteboard() { return stage_.desktop().Read([](const desktop::State& s) { return s.pasteboard; }); }
 
-  // A copy command that hangs until it is killed.
-  static void HangCopier() {
-    process::SetAnswer("pbcopy", [](const process::Command& c) {
+  // A copy command that hangs until it is killed. When killed is given, it is set to whether the
+  // kill came, which the error code alone does not tell. It must outlive the write and may be read
+  // only once the write has returned.
+  static void HangCopier(bool* killed = nullptr) {
+    process::SetAnswer("pbcopy", [killed](const process::Command& c) {
       process::Result r;
       r.started = true;
-      // Waits for the adapter's side to cancel the command, and killed records whether that
+      // Waits for the adapter's side to cancel the command, and r.killed records whether that
       // happened. The 30 second cap, in real time, keeps a test from hanging if no cancellation
       // comes.
       r.killed = c.cancel && c.cancel->WaitFor(std::chrono::seconds(30));
+      if (killed != nullptr) *killed = r.killed;
       return r;
     });
   }
@@ -113,7 +116,9 @@
 }
 
 TEST_F(ClipboardTest, TheCallerEndingMidwayKillsTheCopy) {
-  HangCopier();
+  ASSERT_TRUE(adapter_->WriteText(ctx::Context::Background(), "kept"));
+  bool killed = false;
+  HangCopier(&killed);
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
   auto writing = std::async(std::launch::async, [&, c = c] { return adapter_->WriteText(c, "x"); });
   // Makes sure the write is past its opening context check. Cancelling sooner could give
@@ -123,6 +128,23 @@
   auto r = writing.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(derrors::ErrorOf(r)->Code(), derrors::kActionFailed);
+  // A copy that merely ran into the 30 second cap could fail with the same code.
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(Pasteboard(), "kept");
+}
+
+TEST_F(ClipboardTest, AWriteAfterATimedOutCopyGoesThrough) {
+  bool killed = false;
+  HangCopier(&killed);
+  auto writing = std::async(std::launch::async, [&] { return adapter_->WriteText(ctx::Context::Background(), "lost"); });
+  ASSERT_TRUE(clock_->BlockUntilSleepers(1));
+  clock_->Advance(std::chrono::seconds(2));
+  ASSERT_FALSE(writing.get());
+  ASSERT_TRUE(killed);
+  // Without the hanging answer the simulated command updates the pasteboard again.
+  process::ClearAnswers();
+  ASSERT_TRUE(adapter_->WriteText(ctx::Context::Background(), "after"));
+  EXPECT_EQ(Pasteboard(), "after");
 }
 
 TEST_F(ClipboardTest, FailuresAreActionFailed) {
